Controls that reach a skinned form at run time are adapted unevenly. When the window of one nested control is made, the whole form is walked again, so filling a panel on a large form repeats that walk for every window. When a ready-filled container is inserted, only the container itself is offered to the control adapter, and what it already holds waits for some later walk.

A new nested window should cost a look at its own surroundings only, leaving controls elsewhere on the form alone. Once the form has loaded, an inserted container should be adapted together with its contents.

Two run-time events bring controls to a form that already has its control adapter, and each picks the wrong extent. OnParentNotify answers WM_CREATE with AdaptControls(nullptr), and nil means the whole form. OnControlListChange does the opposite: it asks IsAdaptable about the inserted control, calls AddNewControl if the answer is yes, and never looks at what that control holds.

The first case is a matter of cost. TskParentNotify carries the window that was made in its Child field, but the handler reads only Event. Windows passes WM_PARENTNOTIFY up through the ancestors, so the form normally hears about a control nested several levels down as well. Take a form with panel A holding 50 edits and group box B holding 200 controls, which makes 252 descendants. If the 50 edits get their windows one after another, the present line starts 50 walks over 252 controls, about 12,600 visits, although B never changed. OnSkinItem handlers are probably asked again about refused controls on every one of those walks.

The second case is a gap in the result. Suppose a panel whose class the manager does not list is filled with an edit and a label and then inserted. IsAdaptable(panel) is false, so AddNewControl is not called, and the edit and the label are not offered to the adapter at all. They only receive the scGetSkinState broadcast that follows. If their windows are made later, the WM_CREATE walk picks them up. A container that arrives with its windows already made, or that holds only graphic controls, has to wait for an unrelated event to trigger a walk.

The two cases belong together. Today the overly wide WM_CREATE walk partly hides the insertion gap, because any new window anywhere sweeps up whatever was missed. If I narrowed that walk alone, missed contents would stay unskinned for longer. So the insertion path has to become complete in the same step.

For a new window I start the walk at the control that holds it, not at the new control. AdaptControls(root) is documented to adapt root's components and controls and those of its windowed children, so root itself is not promised. Starting at the holder covers the new control, everything below it and its siblings. In the example each walk now starts at panel A and visits 50 controls, so the 50 creations cost about 2,500 visits, plus a search for the control that only compares addresses.

DescendantAt already makes that search, but it returns only the control and drops the parent it was iterating over. I turn it into FindPlace, which returns both the control and its holder in a small struct. The recursion and the address comparison stay the same, and so does the rule that an address from a message is trusted only once it is found among the form's descendants. The scControlAdded branch takes the Control half, so it still walks the same root as today and still refuses an address sent from another thread.

WalkRootForWindow turns the window into a root with FindControl, and it returns nil in every doubtful case. A window that belongs to no control of the layer gives nil. So does a control that is not among this form's descendants, which is probably the case for an MDI child form. A direct child of the form has the form as its holder, and I return nil there too, so it gets exactly the walk it gets today. Only a nested control that is really found on the form narrows the walk.

Narrowing does take something away: a control elsewhere that nobody announced is no longer swept up when an unrelated nested window is made. I accept that, because the whole-form walk remains for the other occasions and for direct children of the form. I also leave the scGetSkinState broadcast in OnParentNotify addressed to the whole form. It serves WM_DESTROY as well as WM_CREATE, and which controls must recompute their state is a separate question from which controls need an adapter.

The tab-page notice could be narrowed in the same way, through the header's hwndFrom, but I keep it on the whole form. A plain tab control often switches panels that lie beside it and not inside it, so its own subtree may be the wrong part to walk. The notice also comes once per page change, not once per window, so there is little to gain. The comment above these handlers now states the extent of each walk, so that this difference reads as a decision.

For insertion, AdaptInserted first does what the present line does: IsAdaptable, then AddNewControl. After that it calls AdaptControls(control) if ControlCount() is above zero, whether or not the container itself was adaptable. In the panel example IsAdaptable is still false, but ControlCount() is 2, so the edit and the label are now walked. An inserted lone edit has a count of 0 and gets the same calls as before. It still has to be checked whether AddNewControl already descends into a container. If it does, the second walk should be harmless, since forms are walked repeatedly anyway.

The walk of the contents is skipped while the form has csLoading, as OnParentNotify already returns in that state. The inserted control itself is still offered during loading, exactly as today. The walk also runs before scGetSkinState is sent, so newly attached adapters are in place when the state message arrives, which is the order the present code uses for the container.

Tests should pin down the roots passed to a fake IskControlAdapter. A nested control's WM_CREATE should pass its holder, while a direct child and an unknown window should pass nil. An inserted unlisted panel with two children should give no AddNewControl call and one AdaptControls call with the panel. An empty control should give no walk, and neither should a filled one while the form is loading. One further case should confirm that a tab selection change still passes nil.

@@ -1,7 +1,8 @@
 // The provider's control adapter: made when the skinned form is prepared, walking the form again on a
 // new or refreshed skin, when a control asks for it (command 25), when the form starts showing or is
-// activated, when a child window is made and when a tab control changes its page; freed when the skin
-// goes.
+// activated and when a tab control changes its page. A child window made inside another control has
+// only that control's part of the form walked; a control inserted at run time is taken together with
+// what it already holds. The adapter is freed when the skin goes.
 #include <windows.h>
 
 #include "skin/forms/sFormPlacement.h"
@@ -17,16 +18,41 @@
 // A tab control's notice that another page was chosen.
 constexpr int kTabSelectionChanged = -551;
 
-// The windowed control at that address among the form's descendants, or nil: a command's lParam is
-// trusted only once it is found there.
-TWinControl* DescendantAt(TWinControl* parent, const void* address) {
+// A windowed control of the form and the control that holds it (the form itself for a direct child);
+// both nil when the form has no such control.
+struct ControlPlace {
+  TWinControl* Control = nullptr;
+  TWinControl* Holder = nullptr;
+  bool Found() const { return Control != nullptr; }
+};
+
+// The place of the windowed control at that address among the parent's descendants: an address that
+// came with a message is trusted only once it is found there.
+ControlPlace FindPlace(TWinControl* parent, const void* address) {
   for (int i = 0; i < parent->ControlCount(); ++i) {
     auto* child = dynamic_cast<TWinControl*>(parent->Controls(i));
     if (child == nullptr) continue;
-    if (static_cast<const void*>(child) == address) return child;
-    if (TWinControl* found = DescendantAt(child, address)) return found;
+    if (static_cast<const void*>(child) == address) return {child, parent};
+    if (const ControlPlace found = FindPlace(child, address); found.Found()) return found;
   }
-  return nullptr;
+  return {};
+}
+
+// Where the walk for a child window just made starts: at the control that holds the window's control,
+// so that the walk takes the new control itself, what it holds and its siblings. Nil (the whole form)
+// for a direct child of the form and for a window that is no control of this form.
+TWinControl* WalkRootForWindow(TWinControl* form, HWND window) {
+  const TWinControl* made = FindControl(window);
+  if (made == nullptr) return nullptr;
+  TWinControl* holder = FindPlace(form, made).Holder;
+  return holder == form ? nullptr : holder;
+}
+
+// Hands a control inserted at run time to the adapter: the control itself where it is adaptable and,
+// withContents, the controls it already holds, also when the container itself is not adaptable.
+void AdaptInserted(IskControlAdapter& adapter, TWinControl* control, bool withContents) {
+  if (adapter.IsAdaptable(control)) adapter.AddNewControl(control);
+  if (withContents && control->ControlCount() > 0) adapter.AdaptControls(control);
 }
 
 }  // namespace
@@ -80,7 +106,8 @@
       if (!FormSkinned() || form_->ComponentState().Contains(csLoading) || controlAdapter_ == nullptr) return;
       if (request.Address() == nullptr) {
         controlAdapter_->AdaptControls(nullptr);
-      } else if (TWinControl* root = DescendantAt(form_, request.Address()); root != nullptr && !SentFromOtherThread()) {
+      } else if (TWinControl* root = FindPlace(form_, request.Address()).Control;
+                 root != nullptr && !SentFromOtherThread()) {
         controlAdapter_->AdaptControls(root);
       }
       return;
@@ -91,11 +118,15 @@
 }
 
 // The old procedure runs first in each of the following; the walk follows, when a control adapter
-// exists (WM_ACTIVATE, in the life-cycle unit, makes one when it is missing).
+// exists (WM_ACTIVATE, in the life-cycle unit, makes one when it is missing). How far it goes depends
+// on the event: a child window made has the part around it walked, an inserted control is taken with
+// what it holds, and a changed tab page has the whole form walked, because the controls that a tab
+// control switches may lie beside it.
 void TsSkinProvider::OnParentNotify(const TskParentNotify& notify) {
   const Word event = notify.Event;
   if ((event != WM_CREATE && event != WM_DESTROY) || form_->ComponentState().Contains(csLoading)) return;
-  if (event == WM_CREATE && controlAdapter_ != nullptr) controlAdapter_->AdaptControls(nullptr);
+  if (event == WM_CREATE && controlAdapter_ != nullptr)
+    controlAdapter_->AdaptControls(WalkRootForWindow(form_, notify.Child));
   BroadcastToChildControls(form_, TMessage{SkinCommandMessage, SkinCommandWParam(scGetSkinState), 1, 0});
   // A child made or gone changes the scrolled extent: the skinned bars show the form's new ranges.
   if (auto* scroll = dynamic_cast<IskClientScrollBars*>(clientScrollAdapter_); scroll != nullptr && drawNonClientArea_)
@@ -108,9 +139,12 @@
 }
 
 void TsSkinProvider::OnControlListChange(const TskControlListChange& change) {
-  TWinControl* control = change.Inserting && !SentFromOtherThread() ? DescendantAt(form_, change.Control) : nullptr;
+  TWinControl* control =
+      change.Inserting && !SentFromOtherThread() ? FindPlace(form_, change.Control).Control : nullptr;
   if (control == nullptr) return;
-  if (controlAdapter_ != nullptr && controlAdapter_->IsAdaptable(control)) controlAdapter_->AddNewControl(control);
+  // While the form loads, its containers are still being filled: their contents are not walked yet.
+  const bool loading = form_->ComponentState().Contains(csLoading);
+  if (controlAdapter_ != nullptr) AdaptInserted(*controlAdapter_, control, !loading);
   const TMessage state{SkinCommandMessage, SkinCommandWParam(scGetSkinState), 1, 0};
   SendSkinCommandToControl(control, scGetSkinState, 1);
   BroadcastToChildControls(control, state);
